The text input tests leave parts of the CInputString contract unchecked. The fake input method always answers with an empty composition and a cursor of 0, so reading a composition through CInputString cannot be told apart from returning nothing. The tests also do not show that a later change of font size, face, weight or horizontal scale reaches the input method, or that a new position uses a transform already in place. Please cover these cases, along with reapplying a font, opening the input method, ending a composition, the active state and clearing text mid-input. Program behaviour and existing checks stay as they are.

The weakest point is the fake. RecordingMethod records fonts, positions, opens and closes, but its CompositionText returns an empty string and its CompositionCursor returns 0, whatever a test does. Any check of GetCompositionText or GetCompositionCursor against it would pass even if CInputString ignored the input method and returned defaults. So the fake has to change before a composition test can mean anything.

I give RecordingMethod two public fields, composition and cursor, and let the two getters return them. Public fields match how fonts, positions, opens and closes are already exposed, so a test sets them directly. They start empty and at 0, which means a test that does not touch them gets the same answers as today. A second fake only for compositions would duplicate the whole interface for two values.

Close on the fake should also clear both fields. The interface documents Close as dropping any unfinished composition, and a fake that kept the text afterwards would contradict that. It also makes one more check useful: after CloseIME, reading the composition must give an empty string and a cursor of 0. That would fail if CInputString held on to a copy of the text it had returned earlier.

For the composition itself I use the four bytes 0x82 0xA0 0x82 0xA2 with the cursor at 2. These are two two-byte characters in code page 932, and the cursor is counted in bytes, so 2 lies between them. With the present fake, the same reads give an empty string and 0. With the new fields, they must give all four bytes and 2. A cursor of 1 would be the result if someone converted the value to characters, so this input separates the two interpretations.

The composition checks deserve a test of their own. At present OnStartComposition and CloseIME follow directly after the checks on typed text, and they share an object that has already been through two inputs. Starting with a fresh RecordingMethod and CInputString makes the counts easier to read: opens is 1 after one OpenIME, and the existing check that closes is 1 still counts a single close. The existing checks on starting and closing a composition move into the new test unchanged.

That test also covers the ordinary end of a composition. Today the path near these checks goes from OnStartComposition to CloseIME, so IsComposing becomes false only by closing. I add OnEndComposition before that and expect IsComposing to be false, then let the existing lines start a second composition and close it. This shows that ending and closing are two separate ways out, and that a composition can start again after one has ended.

For the font, the contract is that a setting is applied when it changes. A comparison that forgot one argument would silently keep an old font, so I vary one argument per call: size from 20 to 24, then the face, then the weight from 400 to 700. Four calls must produce four recorded fonts, and I check the changed field in each later one. Changing all three at once would be shorter, but it would still pass if only one of them were compared.

A change of horizontal scale has to reach the font as well. With size 24 and no transform the height is -24; after the scale becomes 1.5 it must be -36, because 24 x 1.5 is exactly 36. I pick an exact product on purpose, so this case is about the font being applied again and not about how a fraction is cut. The face and weight are checked too, since they have to survive from the earlier call.

The same test can then call Reapply and expect a sixth font equal in height to the fifth. The position test already says that a reapply always applies, but at that point no font has been given, so it says nothing about the font half. Reapply exists for the case where a dialog has taken the input method, and losing the font there would be as wrong as losing the position.

In the position test, the count after Reapply is checked but the value is not. I add that it is still 160 and 120, the position the transform gave before. Then I set a new position, 40 and 30, while the transform with scales 1.5 and 2.0 and offsets 10 and 20 is in place. The result must be 70 and 80, from 40 x 1.5 + 10 and 30 x 2.0 + 20. If SetCompositionPos passed coordinates straight through, the recorded pair would be 40 and 30, and this check would catch it.

For typed text, EndInput is currently judged only by its effect on a later character. I add a check that IsInputActive is false at that point, and one that it is true during the following input. I also type a byte, call ClearText and type another: the text must go from empty to "c", with input still active. This separates ClearText from BeginInput, which empties the text too but as part of starting an input.

I leave some things out deliberately. Whether a change of offset alone should apply the font again is not settled by the checks I have, so I do not assert either answer. The same goes for characters that arrive while a composition is open. The comment at the top also has to mention the composition, because the tests now cover reading it from the input method. No production code changes, and the new expectations should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The text input: typed bytes kept while input is active, and the composition font and
-// position placed in client pixels only when they change.
+// The text input: typed bytes kept while input is active, the composition read from the input
+// method, and the composition font and position placed in client pixels only when they change.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,12 +19,20 @@
   std::vector<CompositionFont> fonts;
   std::vector<std::pair<int, int>> positions;
   int opens = 0, closes = 0;
+  // The unfinished composition and its cursor in bytes: a test sets them, Close drops them.
+  std::string composition;
+  int cursor = 0;
   void SetFont(const CompositionFont& f) override { fonts.push_back(f); }
   void SetPosition(int x, int y) override { positions.emplace_back(x, y); }
   void Open() override { ++opens; }
-  void Close() override { ++closes; }
-  std::string CompositionText() override { return ""; }
-  int CompositionCursor() override { return 0; }
+  void Close() override
+  {
+    ++closes;
+    composition.clear();
+    cursor = 0;
+  }
+  std::string CompositionText() override { return composition; }
+  int CompositionCursor() override { return cursor; }
 };
 
 TEST(InputString, FontHeightFollowsTheHorizontalScale)
@@ -53,6 +61,32 @@
   EXPECT_EQ(method.fonts.at(0).faceName, std::string(31, 'F'));
 }
 
+TEST(InputString, FontIsAppliedAgainForEachChange)
+{
+  RecordingMethod method;
+  CInputString input(method);
+  // One argument differs per call, so a comparison that left one out would miss a font.
+  input.SetCompositionFont(20, "Face A", 400);
+  input.SetCompositionFont(24, "Face A", 400);
+  input.SetCompositionFont(24, "Face B", 400);
+  input.SetCompositionFont(24, "Face B", 700);
+  ASSERT_EQ(method.fonts.size(), 4u);
+  EXPECT_EQ(method.fonts[1].height, -24);
+  EXPECT_EQ(method.fonts[2].faceName, "Face B");
+  EXPECT_EQ(method.fonts[3].weight, 700);
+
+  // The stored font is applied again with the new scale: 24 x 1.5 = 36.
+  input.SetScreenTransform(1.5f, 0, 0, 1.0f);
+  ASSERT_EQ(method.fonts.size(), 5u);
+  EXPECT_EQ(method.fonts[4].height, -36);
+  EXPECT_EQ(method.fonts[4].faceName, "Face B");
+  EXPECT_EQ(method.fonts[4].weight, 700);
+
+  input.Reapply();
+  ASSERT_EQ(method.fonts.size(), 6u) << "a reapply gives the font again too";
+  EXPECT_EQ(method.fonts[5].height, -36);
+}
+
 TEST(InputString, PositionIsPlacedOnceAndAgainWhenTheTransformChanges)
 {
   RecordingMethod method;
@@ -73,6 +107,12 @@
 
   input.Reapply();
   EXPECT_EQ(method.positions.size(), 3u) << "a reapply always applies";
+  EXPECT_EQ(method.positions.back(), std::make_pair(160, 120));
+
+  // A new position uses the transform in place: 40 x 1.5 + 10 = 70 and 30 x 2.0 + 20 = 80.
+  input.SetCompositionPos(40, 30);
+  EXPECT_EQ(method.positions.size(), 4u);
+  EXPECT_EQ(method.positions.back(), std::make_pair(70, 80));
 }
 
 TEST(InputString, KeepsPrintableBytesWhileInputIsActive)
@@ -90,6 +130,7 @@
   }
   EXPECT_EQ(input.GetText(), "A \x82\xA0") << "tab, DEL, escape and return are not text";
   input.EndInput();
+  EXPECT_FALSE(input.IsInputActive());
   input.OnChar('z');
   EXPECT_EQ(input.GetText(), "A \x82\xA0") << "the text stays after the input ends";
   // The text is cleared when the next input begins, not when one ends, so a caller can still read
@@ -97,11 +138,40 @@
   input.BeginInput();
   EXPECT_EQ(input.GetText(), "");
 
+  // Clearing empties the text without ending the input.
+  input.OnChar('b');
+  input.ClearText();
+  EXPECT_EQ(input.GetText(), "");
+  EXPECT_TRUE(input.IsInputActive());
+  input.OnChar('c');
+  EXPECT_EQ(input.GetText(), "c");
+}
+
+TEST(InputString, CompositionIsReadFromTheMethodUntilItEndsOrCloses)
+{
+  RecordingMethod method;
+  CInputString input(method);
+  input.OpenIME();
+  EXPECT_EQ(method.opens, 1);
+  EXPECT_FALSE(input.IsComposing()) << "opening starts no composition";
+
+  // Two two-byte characters with the cursor between them, which is 2 because it counts bytes.
+  input.OnStartComposition();
+  method.composition = "\x82\xA0\x82\xA2";
+  method.cursor = 2;
+  EXPECT_EQ(input.GetCompositionText(), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(input.GetCompositionCursor(), 2);
+  EXPECT_EQ(input.GetText(), "") << "an unfinished composition is not typed text";
+  input.OnEndComposition();
+  EXPECT_FALSE(input.IsComposing());
+
   input.OnStartComposition();
   EXPECT_TRUE(input.IsComposing());
   input.CloseIME();
   EXPECT_FALSE(input.IsComposing()) << "closing drops the composition";
   EXPECT_EQ(method.closes, 1);
+  EXPECT_EQ(input.GetCompositionText(), "") << "no copy of the dropped text is kept";
+  EXPECT_EQ(input.GetCompositionCursor(), 0);
   // With no candidates to show, the update answers false and the list is empty.
   EXPECT_FALSE(input.UpdateCandidates());
   EXPECT_TRUE(input.Candidates().empty());
